The camera fade tests give the camera one fade time, four frames of 1/32 s. `FadeTime` is a public setting with a default of two seconds, but a camera that ignored it, or that advanced the overlay by a fixed amount per frame, could pass at that single combination.

Please cover fades of other lengths. A camera left at its default should clear the view over two seconds when it is activated. Requested fades in and out should last the time that is set, for shorter and longer times and for shorter frames. The existing checks stay as they are.

The fixture `MovementCameraFade` has one frame length, `FRAME`, which is 1/32 s, and its `SetUp` writes `4 * FRAME` into `camera->FadeTime`. Every fade that starts from this setup therefore lasts 0.125 s and moves alpha by a quarter per frame. That suits a readable test, but it is a single point in the space of fade times and frame lengths.

The weakness is that one point cannot separate the rules that could produce it. A quarter per frame may come from frame time divided by `FadeTime`, which is the intended rule. It may also come from a hard-coded 0.125 s, or from a constant 0.25 taken off in each frame. All three give the same alpha values at four frames of 1/32 s, so a regression from the first rule to either of the others could go unnoticed.

The header of `PlayerCamera` documents `FadeTime` as the seconds of scaled time that a fade lasts, with a default of 2.0. That default is what a camera uses when nothing sets the field, yet `SetUp` overwrites it before any test body runs. I want the default to be exercised as well, because it is the length a player would see on a camera that nobody configured.

Two comparisons are needed. Changing `FadeTime` while the frame length stays the same exposes a hard-coded duration. Changing the frame length while `FadeTime` stays the same exposes a constant amount per frame. I cover both in one table for requested fades, and I give the default its own test, where the fade starts by activation.

For the default I read `camera->FadeTime` in `SetUp` just before it is overwritten and keep it in a fixture member, `defaultFadeTime`. The other way would be to write 2.0 back in the test, but that would only prove that the camera honours an assigned 2.0 and would say nothing about the default. With the stored value, the test first checks that it is 2.0 and then fades with it. The usual four frames become a named constant, `FADE_FRAMES`, so that the table can refer to the same time.

The immediate first step needs care. A fade runs its first step inside the call that starts it, so that step uses the frame time of the frame before. If a test switched to shorter frames and requested a fade straight away, the first step would still count the old, longer frame and the whole sequence would be off. A small helper, `PrepareFade`, sets the time and runs one frame of the new length, and the default's test and each row of the table go through it before the first fade they measure.

With the default, two seconds hold 64 frames of 1/32 s. Activation takes the first step, so alpha is 1 - 1/64, which is 0.984375. After 31 more frames it is 0.5, and after another 32 it is 0 with the overlay still active. One further frame hides the overlay. A camera with a hard-coded 0.125 s would show 0.75 right after activation, so the first alpha check would already fail. Under the present fixture the same faulty camera gives 0.75 as well, but there 0.75 is the right answer.

For the frame length, take the usual 0.125 s with frames of 1/64 s. The fade has eight steps, so alpha after `FadeIn` returns is 0.125, it reaches 0.5 after three more frames and 1 after another four. A camera that added 0.25 in each frame would show 0.25 after the call and fail at once. With the present four frames of 1/32 s, 0.25 is exactly what the correct camera gives.

All times in the table are powers of two, and so are the frame lengths. Each step is then an exact binary fraction, elapsed time meets the fade time on a known frame, and `EXPECT_FLOAT_EQ` against 0 is safe at the end of a fade out. A time such as 0.1 s could need an extra frame through rounding, and the test would then pin down an accident of arithmetic. I use only shorter frames, not longer ones, because the engine may limit very long frames, and that would still have to be checked.

Each row runs a fade in and then a fade out on the same camera, after the fade from activation has had ten frames to finish. Running both directions in one row is cheap and leaves the overlay hidden, which is a clean start for the next row. For the fade in I check the first step, the midpoint, full alpha with the handler not yet called, and the single call one frame later. The two-frame row is the tightest case, since its first step is also its midpoint, so the run to the midpoint has zero frames there.

For the fade out I check the matching alpha values and that the overlay is still active when alpha reaches 0. One frame later the handler must have run once and the overlay must be hidden. I do not assert that the handler is still waiting at alpha 0 in this direction. The documented order only says that the overlay is cleared, then the handler runs and then the overlay is hidden, and the check after the last frame covers the result that matters.

Nothing changes in the camera itself, and the value that `SetUp` assigns stays 0.125 s, so fades that use the usual setup keep their frame counts. The comment at the top of the file still holds, because each new count also includes the immediate step. I extend it to say that several times and frame lengths are used and why they are binary fractions, so that nobody later adds a row whose time does not divide evenly.

@@ -4,7 +4,8 @@
  * a body with a scripted input source, change what must be known at start, activate it, then set
  * the input and count frames. Results are read from the transforms as well as from the mover's
  * fields. The fade tests depend on the first step running within the call that starts the fade, so
- * their frame counts are one lower than the fade length suggests.
+ * their frame counts are one lower than the fade length suggests. They use several fade times and
+ * frame lengths, all exact binary fractions, so that the alpha of each step is exact too.
  */
 #include <cmath>
 #include <memory>
@@ -337,6 +338,8 @@
 protected:
     // Exact binary steps, so elapsed time reaches the fade time on a known frame.
     static constexpr float FRAME = 1.0f / 32.0f;
+    // The usual fade time, counted in those frames.
+    static constexpr int FADE_FRAMES = 4;
 
     // The camera starts its fade on activation, so it is made inactive and gets its image and fade
     // time first. The time is four frames, which makes each step a quarter of alpha. The image's
@@ -353,7 +356,17 @@
         cameraObject->SetActive(false);
         camera = &cameraObject->AddComponent<game::PlayerCamera>();
         camera->FadeImage = image;
-        camera->FadeTime = 4 * FRAME;
+        // Kept before it is overwritten, so a test can fade with the camera's own time.
+        defaultFadeTime = camera->FadeTime;
+        camera->FadeTime = FADE_FRAMES * FRAME;
+    }
+
+    // Sets how long the next fade lasts and runs one frame of the given length. The first step of
+    // a fade runs inside the call that starts it and counts the frame before, so that frame must
+    // already have the length of the ones that follow.
+    void PrepareFade(float seconds, float frame) {
+        camera->FadeTime = seconds;
+        Frames(1, frame);
     }
 
     // Set in SetUp and owned by the scene; the tests reach the overlay and the camera through
@@ -362,6 +375,8 @@
     engine::UiImage* image = nullptr;
     engine::SceneObject* cameraObject = nullptr;
     game::PlayerCamera* camera = nullptr;
+    // The fade time of a camera on which nothing was set.
+    float defaultFadeTime = 0.0f;
 };
 
 TEST_F(MovementCameraFade, ClearsTheViewWhenCreatedThenHidesTheOverlay) {
@@ -381,6 +396,22 @@
     Frames(1, FRAME);
     EXPECT_FALSE(fadeObject->ActiveSelf());
     EXPECT_FLOAT_EQ(image->color.b, 0.3f);
+}
+
+// Two seconds are 64 frames of 1/32 s, so each step clears 1/64 of the overlay.
+TEST_F(MovementCameraFade, AnUntouchedCameraClearsTheViewInTwoSeconds) {
+    ASSERT_FLOAT_EQ(defaultFadeTime, 2.0f);
+    PrepareFade(defaultFadeTime, FRAME);
+    cameraObject->SetActive(true);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f - 1.0f / 64.0f);
+    // Together with the immediate step these make half of the fade.
+    Frames(31, FRAME);
+    EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+    Frames(32, FRAME);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    EXPECT_TRUE(fadeObject->ActiveSelf());
+    Frames(1, FRAME);
+    EXPECT_FALSE(fadeObject->ActiveSelf());
 }
 
 // Fading in covers the view up to alpha 1 and leaves the overlay active, while fading out clears
@@ -422,4 +453,50 @@
     EXPECT_EQ(inCalls, 1);
 }
 
+// The first two rows change the fade time and the last two the frame length, so neither a fixed
+// duration nor a fixed amount of alpha per frame can pass them all.
+TEST_F(MovementCameraFade, RequestedFadesLastTheSetTimeAtAnyFrameLength) {
+    struct Case {
+        const char* name;
+        float seconds;
+        float frame;
+        int steps;  // seconds / frame, always even
+    };
+    const Case cases[] = {
+        {"half the usual time", 2 * FRAME, FRAME, 2},
+        {"twice the usual time", 8 * FRAME, FRAME, 8},
+        {"usual time, frames half as long", FADE_FRAMES * FRAME, FRAME / 2, 8},
+        {"usual time, frames a quarter as long", FADE_FRAMES * FRAME, FRAME / 4, 16},
+    };
+    cameraObject->SetActive(true);
+    Frames(10, FRAME);  // the fade that starts with activation ends here
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float step = 1.0f / static_cast<float>(c.steps);
+        PrepareFade(c.seconds, c.frame);
+        int inCalls = 0;
+        camera->FadeIn([&inCalls] { ++inCalls; });
+        EXPECT_FLOAT_EQ(image->color.a, step);
+        Frames(c.steps / 2 - 1, c.frame);
+        EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+        Frames(c.steps / 2, c.frame);
+        EXPECT_FLOAT_EQ(image->color.a, 1.0f);
+        EXPECT_EQ(inCalls, 0);
+        Frames(1, c.frame);
+        EXPECT_EQ(inCalls, 1);
+
+        int outCalls = 0;
+        camera->FadeOut([&outCalls] { ++outCalls; });
+        EXPECT_FLOAT_EQ(image->color.a, 1.0f - step);
+        Frames(c.steps / 2 - 1, c.frame);
+        EXPECT_FLOAT_EQ(image->color.a, 0.5f);
+        Frames(c.steps / 2, c.frame);
+        EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+        EXPECT_TRUE(fadeObject->ActiveSelf());
+        Frames(1, c.frame);
+        EXPECT_EQ(outCalls, 1);
+        EXPECT_FALSE(fadeObject->ActiveSelf());
+    }
+}
+
 }  // namespace
